The answer to a shot-correction request is queued as separate commands: the count, then one per shot. If the machine fails to take one of them, the sender still sends the rest, so the machine gets a list with a hole. A long list can also lose commands when the queue is full, without any report. An answer should go out complete or stop at the first failed command, raising one error, and an answer the queue refuses should raise an error too. An exception from the asynchronous correction handler should end the exchange, as it already does with the blocking one.

The correction exchange has a simple contract with the machine. The machine asks, each shot still marked 'V' gets its confirmed ring value, and the answer is an "EDI=" command with the number of items followed by one "S=" command per item. The count is only useful if exactly that many items follow it, so the commands make sense to the machine only as a unit.

The present code does not treat them as a unit. SendEdit calls QueueSend once for the "EDI=" command and once more for every item, so each command becomes its own WM_SENDSTRING message. In Execute the result of SendFrame only decides whether STATUS_ANSWERING is posted. When SendFrame returns false, the loop simply takes the next message, and nothing tells it that this message belongs to the command that has just failed.

Take a list with shot 3 at "9.4" and shot 4 at "10.1", both confirmed. The queue receives EDI=2;2, then S=3;9.4;9.4;U, then S=4;10.1;10.1;U. If the machine acknowledges the first command but not the second, the present loop still sends the third. The machine was promised two items and gets only shot 4. If the machine is switched off, every command goes through its full set of attempts on its own, and each one presumably reports its own error.

The queue adds a second problem. TCommandQueue holds at most 1000 messages and its Post returns false when it is full, while the correction list may hold 1000 items. An answer to a full list is therefore 1001 messages. Unless the sender has already taken one out, the last item is dropped, although the "EDI=" command announces it. The result of Post is not passed on to SendEdit, so nobody hears about it.

I want the whole answer to travel as one queue message. The worker then knows which commands belong together and can stop at the first one that fails, and the queue either takes the answer or refuses it as a whole. An alternative is to keep separate messages and have the worker discard everything up to some end marker after a failure. That still leaves the 1001 messages, and the marker itself could be the message that gets dropped.

TThreadMessage has a single text field, so the commands need a separator inside it. CR is the natural choice because it already ends a frame and can never be part of a command on the wire. A ring value comes back from a handler, however, and could contain any byte. BuildFrame already replaces everything outside printable ASCII with '?', so I move that replacement into PrintableAscii and apply it to each command before joining. A value of "9\r4" becomes "9?4" in the packed text. BuildFrame then finds nothing left to replace, so the frame is the same as it is today.

I use a separate message kind, WM_SENDGROUP, and do not split every WM_SENDSTRING at CR. The settings string contains free text, and a CR in it becomes '?' today; splitting would turn that one command into two. The value 0x404 follows the three message numbers that the shared header defines, and only this sender ever posts or reads it.

In Execute a small send lambda keeps the rule about the first acknowledged command, so STATUS_ANSWERING is still posted once per worker, whether that command is a setting or part of an answer. For a group, the loop breaks at the first command that returns false. In the two-shot example, S=4 is no longer sent after S=3 fails. Execute calls SendFrame with quiet set to false, so I expect SendFrame to report the failure itself; an abandoned answer then raises one error and not one per remaining command. A terminated worker should leave the group the same way, because SendFrame receives the worker as its stopper.

Giving up the rest of an answer does not lose the user's work. The confirmed values are written back to EditList with status 'U' before the answer is queued. If the machine asks again, those items are no longer asked about, and the complete list goes out from the start. A partial answer was never better than that.

If the queue refuses the whole group, SendEdit now posts SYNC_ERROR with ERROR_NO_ANSWER. For the operator this is the same situation as a machine that does not respond: the correction has not arrived. It can only happen when 1000 other messages are already waiting, so it should be very rare.

The code that prepares the answer exists twice, once in ProcessEdit for OnEdit and once in StartEditRun and FinishEditRun for OnEditAsync. Both copy the list with its generation, mark items 'U', compare the generation again and write the values back. Since the answer is to be one thing, I want one place that takes it from the list and returns it. EditRun is nested in TRm3WinCom, so it can reach EditList and its lock without any change to the class declaration. Its constructor takes the copy, Answer records one value, and Commit writes everything back, or returns false if the list has been cleared in the meantime.

The two paths differ in one respect that matters. In ProcessEdit the Done guard ends the edit mode even when OnEdit throws. In StartEditRun nothing does this. If OnEditAsync throws for the first of two items, m_editRun stays set, so every later request only sets m_editPending, and the settings are held back for as long as EditMode stays on. With the new code the exception still reaches the caller, but first the run is dropped, a waiting request is forgotten and EndEditMode runs, just as in the blocking path. An answer callback that the handler kept finds that its run is no longer current and does nothing.

The catch block must not end an exchange that is not its own. The handler may answer its last item and throw afterwards; by then FinishEditRun has already queued the answer and may have started the next run. For this reason the block checks that the component is still alive and that m_editRun is still this run. I considered driving both handlers through one loop, but the blocking handler relies on m_inProcessEdit and its do loop for requests that arrive while a dialog is open, and changing that order gains nothing here.

Tests should pin down four things. A machine that acknowledges "EDI=" and ignores the first "S=" must see no second "S=", and OnError must fire once. A list of 1000 items must arrive with all 1000 "S=" commands. A ring value containing CR must still arrive as one frame with '?' in its place. Finally, after OnEditAsync has thrown, the next request must reach the handler again, and a late answer to the abandoned run must send nothing.

@@ -2,13 +2,61 @@
 
 #include "RecordInt.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
+// Thread message of this sender alone, beside those of MachineComPort.h: several commands in
+// one text (see PackCommands) that mean something to the machine only together.
+enum : unsigned { WM_SENDGROUP = 0x404 };
+
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// A control byte would end or break the frame; the machine takes printable ASCII only.
+std::string PrintableAscii(std::string text)
+{
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return text;
+}
+
+// Commands as the one text of a queue message, separated by CR: made printable first, no
+// command holds a CR of its own.
+std::string PackCommands(const std::vector<AnsiString>& commands)
+{
+    std::string packed;
+    for (const AnsiString& command : commands) {
+        if (!packed.empty()) packed += TRm3WinCom::CR;
+        packed += PrintableAscii(command.str());
+    }
+    return packed;
+}
+
+std::vector<AnsiString> UnpackCommands(std::string_view packed)
+{
+    std::vector<AnsiString> commands;
+    for (;;) {
+        const auto end = packed.find(TRm3WinCom::CR);
+        commands.push_back(AnsiString(packed.substr(0, end)));
+        if (end == std::string_view::npos) return commands;
+        packed.remove_prefix(end + 1);
+    }
+}
+
+// The answer to a correction request: the number of items, then every item.
+std::vector<AnsiString> EditCommands(const std::vector<EditData>& items)
+{
+    const int n = static_cast<int>(items.size());
+    std::vector<AnsiString> commands;
+    commands.reserve(items.size() + 1);
+    commands.push_back(AnsiString::Format("EDI=%d;%d", n, n));
+    for (const auto& item : items)
+        commands.push_back(AnsiString::Format("S=%d;%s;%s;%c", item.Schussnr, item.Ringwert.c_str(), item.Ringwert.c_str(), item.Status));
+    return commands;
 }
 
 // "SCH=" shot number ";" ring value ";" ... checksum already dropped.
@@ -32,11 +80,21 @@
     // The thread lives from the port's opening to its closing: the first command the machine
     // acknowledges is its first answer of the opening.
     bool answered = false;
+    auto send = [&](const AnsiString& command, int tries) {
+        if (!Owner->SendFrame(command, tries, false, this)) return false;
+        if (!std::exchange(answered, true)) Owner->PostSync(SYNC_STATUS, {}, TRm3WinCom::STATUS_ANSWERING);
+        return true;
+    };
     while (!Terminated()) {
         const auto m = Queue.Wait(StopEvent());
         if (!m || m->Msg == WM_STOPTHREAD) return;
-        if (m->Msg == WM_SENDSTRING && Owner->SendFrame(m->Text, m->WParam, false, this) && !std::exchange(answered, true))
-            Owner->PostSync(SYNC_STATUS, {}, TRm3WinCom::STATUS_ANSWERING);
+        if (m->Msg == WM_SENDSTRING) {
+            send(m->Text, m->WParam);
+        } else if (m->Msg == WM_SENDGROUP) {
+            // Without the command that failed the rest would be a list with a hole.
+            for (const AnsiString& command : UnpackCommands(m->Text.str()))
+                if (!send(command, m->WParam)) break;
+        }
     }
 }
 
@@ -120,10 +178,7 @@
 
 std::string TRm3WinCom::BuildFrame(const AnsiString& text)
 {
-    // A control byte would end or break the frame; the machine takes printable ASCII only.
-    std::string frame = text.str();
-    for (char& c : frame)
-        if (c < 0x20 || c > 0x7E) c = '?';
+    std::string frame = PrintableAscii(text.str());
     uint8_t sum = 0;
     for (char c : frame) sum ^= static_cast<uint8_t>(c);
     if (static_cast<int8_t>(sum) < 32) sum = static_cast<uint8_t>(sum + 32);
@@ -292,10 +347,50 @@
     }
 }
 
+// One correction exchange, for either handler: the correction list as it was when the asking
+// began, the answers given to its items, and their way back into the list.
 struct TRm3WinCom::EditRun {
     std::vector<EditData> items;
     uint64_t generation = 0;
     std::size_t open = 0;   // items still without an answer
+
+    explicit EditRun(TRm3WinCom& c)
+    {
+        {
+            std::lock_guard lock(c.m_editLock);
+            items = c.EditList;
+            generation = c.m_editGeneration;
+        }
+        open = static_cast<std::size_t>(
+            std::count_if(items.begin(), items.end(), [](const EditData& item) { return item.Status == 'V'; }));
+    }
+
+    // Whether item i still waits for its answer.
+    bool Asks(std::size_t i) const { return items[i].Status == 'V'; }
+
+    // Only the first answer of an item counts; false for any other.
+    bool Answer(std::size_t i, const AnsiString& ringwert)
+    {
+        if (!Asks(i)) return false;
+        items[i].Ringwert = ringwert;
+        items[i].Status = 'U';
+        --open;
+        return true;
+    }
+
+    // Once every item is answered: the list takes the answers over, so that a repeated request
+    // asks for none of them again. False: the list was cleared meanwhile, and this answer
+    // belongs to no one.
+    bool Commit(TRm3WinCom& c) const
+    {
+        std::lock_guard lock(c.m_editLock);
+        if (generation != c.m_editGeneration) return false;
+        for (std::size_t i = 0; i < items.size() && i < c.EditList.size(); ++i) {
+            c.EditList[i].Ringwert = items[i].Ringwert;
+            c.EditList[i].Status = 'U';
+        }
+        return true;
+    }
 };
 
 void TRm3WinCom::ProcessEdit()
@@ -322,77 +417,57 @@
     } done{this};
     do {
         m_editPending = false;
-        std::vector<EditData> items;
-        uint64_t generation;
-        {
-            std::lock_guard lock(m_editLock);
-            items = EditList;
-            generation = m_editGeneration;
-        }
+        EditRun run(*this);
         // No lock while the handler runs: the event thread goes on acknowledging lines.
-        for (auto& item : items)
-            if (item.Status == 'V' && OnEdit) OnEdit(this, item.Schussnr, item.Ringwert);
-        for (auto& item : items) item.Status = 'U';
-        {
-            std::lock_guard lock(m_editLock);
-            // The port was closed or reopened meanwhile: this answer belongs to no one.
-            if (generation != m_editGeneration) continue;
-            for (std::size_t i = 0; i < items.size() && i < EditList.size(); ++i) {
-                EditList[i].Ringwert = items[i].Ringwert;
-                EditList[i].Status = 'U';
-            }
-        }
-        SendEdit(items);
+        for (std::size_t i = 0; i < run.items.size(); ++i) {
+            if (!run.Asks(i)) continue;
+            AnsiString ringwert = run.items[i].Ringwert;
+            if (OnEdit) OnEdit(this, run.items[i].Schussnr, ringwert);
+            run.Answer(i, ringwert);
+        }
+        if (run.Commit(*this)) SendEdit(run.items);
     } while (m_editPending);
 }
 
 void TRm3WinCom::StartEditRun()
 {
     m_editPending = false;
-    auto run = std::make_shared<EditRun>();
-    {
-        std::lock_guard lock(m_editLock);
-        run->items = EditList;
-        run->generation = m_editGeneration;
-    }
-    std::vector<std::size_t> asked;
-    for (std::size_t i = 0; i < run->items.size(); ++i)
-        if (run->items[i].Status == 'V') asked.push_back(i);
-    run->open = asked.size();
+    const auto run = std::make_shared<EditRun>(*this);
     m_editRun = run;
-    if (asked.empty()) {
+    if (run->open == 0) {
         FinishEditRun(run);
         return;
     }
     const std::weak_ptr<int> alive = m_alive;
-    for (std::size_t i : asked) {
+    // The handler may have given the last answer, or ended this component.
+    const auto over = [&] { return alive.expired() || m_editRun != run; };
+    for (std::size_t i = 0; i < run->items.size(); ++i) {
+        if (!run->Asks(i)) continue;
         const EditData item = run->items[i];
-        OnEditAsync(this, item.Schussnr, item.Ringwert, [this, alive, run, i](const AnsiString& value) {
-            if (alive.expired() || m_editRun != run || run->items[i].Status != 'V') return;
-            run->items[i].Ringwert = value;
-            run->items[i].Status = 'U';
-            if (--run->open == 0) FinishEditRun(run);
-        });
-        if (alive.expired() || m_editRun != run) return;
+        const auto answer = [this, alive, run, i](const AnsiString& value) {
+            if (alive.expired() || m_editRun != run || !run->Answer(i, value)) return;
+            if (run->open == 0) FinishEditRun(run);
+        };
+        try {
+            OnEditAsync(this, item.Schussnr, item.Ringwert, answer);
+        } catch (...) {
+            // As with OnEdit: the exchange ends without an answer, and the next request starts
+            // afresh. Answers still to come find their run gone.
+            if (!over()) {
+                m_editRun.reset();
+                m_editPending = false;
+                EndEditMode();
+            }
+            throw;
+        }
+        if (over()) return;
     }
 }
 
 void TRm3WinCom::FinishEditRun(const std::shared_ptr<EditRun>& run)
 {
     m_editRun.reset();
-    for (auto& item : run->items) item.Status = 'U';
-    bool current;
-    {
-        std::lock_guard lock(m_editLock);
-        // The port was closed or reopened meanwhile: this answer belongs to no one.
-        current = run->generation == m_editGeneration;
-        if (current)
-            for (std::size_t i = 0; i < run->items.size() && i < EditList.size(); ++i) {
-                EditList[i].Ringwert = run->items[i].Ringwert;
-                EditList[i].Status = 'U';
-            }
-    }
-    if (current) SendEdit(run->items);
+    if (run->Commit(*this)) SendEdit(run->items);
     // A request that waited meanwhile runs now, still in edit mode: no settings in between.
     if (m_editPending) {
         StartEditRun();
@@ -413,10 +488,10 @@
 void TRm3WinCom::SendEdit(const std::vector<EditData>& items)
 {
     if (!SendThread) return;
-    const int n = static_cast<int>(items.size());
-    QueueSend(AnsiString::Format("EDI=%d;%d", n, n));
-    for (const auto& item : items)
-        QueueSend(AnsiString::Format("S=%d;%s;%s;%c", item.Schussnr, item.Ringwert.c_str(), item.Ringwert.c_str(), item.Status));
+    // One message for the whole answer: a full queue cannot cut its end off, and the sender
+    // knows which commands belong together.
+    if (!SendThread->Queue.Post({WM_SENDGROUP, m_timings.ConnectTries, PackCommands(EditCommands(items))}))
+        PostSync(SYNC_ERROR, {}, ERROR_NO_ANSWER);
 }
 
 bool TRm3WinCom::Test(AnsiString& Typ)
